The header check is meant to use every declaration the way a host does, but it takes the address of only seven of the driver's fifteen functions. XeloInitXML, XeloDone, XeloUnfiscalPrint, XeloCustomerDisplay, XeloProgram, XeloOpenDrawer, XeloGetZReportData and XeloStarted are not used, so a wrong parameter or return type in one of those declarations would still compile here. Please have the check cover all fifteen functions with their full signatures, in the form a host uses when it loads the driver at run time and keeps the functions together. The seven existing signature checks must stay as strict as they are.

XeloHeaderUse promises in its comment that every declaration is used as a host uses it, with addresses only and nothing called. The body keeps that promise for seven functions: XeloInit, XeloGetStatus, XeloFiscalDocument, XeloMenuOperation, XeloGetOptions, XeloGetLastLogicError and XeloMaxProtocolSupported. Each one initialises a local function pointer whose type spells out the return type, XELO_CALL and the parameters. The host interface has fifteen functions, so eight of them go unused here and the comment claims more than the code does.

The gap matters because the pointer initialisation is the actual check. In C++ a mismatch between the declared function and the pointer type is an error, and in C it is a diagnostic that the build should turn into an error. A function whose name does not appear gets neither. Suppose the second parameter of XeloOpenDrawer became int64_t in the header. Under the present lines nothing mentions XeloOpenDrawer, so this function compiles as before. Once its address goes into a pointer that takes two int32_t parameters, the same header is refused.

A mismatch in a function that is already covered must still be refused. If the last parameter of XeloMenuOperation became char* instead of char**, the present initialisation of menu would reject it. The new assignment must reject it too, so I carry the seven pointer types over exactly as they stand, including the void parameter list of XeloMaxProtocolSupported and the eight parameters of XeloGetOptions.

The simplest extension would be eight more locals in the same style. Each local also needs a cast to void to keep the compiler quiet, so the function would end up with fifteen pointers and fifteen matching casts, and nothing would tie the number of pointers to the size of the interface. A struct called HostFunctions, with one member per function, suits the purpose better. It is the natural shape for a host that resolves the functions at run time, it puts all the signatures in one place, and a single cast of the whole object replaces the seven casts.

I fill the struct by assignment instead of with an initialiser list. C++11 has no designated initialisers, and this source has to compile as both C99 and C++11, so a list would have to be positional. Fifteen bare addresses in a row are hard to compare with the member they belong to, whereas an assignment names the member and the function on one line. The function already sets up status and info in this way. The drawback is that a forgotten assignment does not stop the compilation, so a reader still has to compare the fifteen assignments with the members.

The struct also allows a count check. All its members are function pointers, so its size should be fifteen times the size of one such pointer: 60 bytes with 4-byte pointers and 120 bytes with 8-byte pointers. I state this with XELO_STATIC_CHECK, using the size of a plain function pointer as the unit so that one line serves both widths. If somebody removes a member or adds one without adjusting the number, the check fails. It counts only the members, though, and cannot notice a sixteenth function appearing in the header.

Two members deserve a remark. XeloUnfiscalPrint and XeloCustomerDisplay have the same signature, so assigning one to the other's member would compile. That is acceptable, because this code tests the declarations and not the pairing, and the matching names make a mix-up easy to spot. XeloDone and XeloStarted both return void, so their members must do so as well; an int32_t return type there would be refused.

Nothing is called, so the source still needs only declarations and no linking. The return expression and the values placed in status and info stay as they are. The signatures of the eight additional functions follow the driver's own exported interface, and the header included here probably declares them identically. Compiling in both languages and with both pointer sizes is the test that confirms it. The comment above the function should speak of every function instead of every declaration, because that is what the body then covers.

@@ -36,35 +36,59 @@
   dialog->Result = (dialog->Buttons & XeloButtonYes) ? XeloAnswerYes : XeloAnswerOk;
 }
 
-/* Every declaration used as a host uses it; addresses only, nothing called. */
+/* The function table of a host that loads the driver at run time: one member
+ * per function of the host interface, each with its full signature. */
+typedef struct HostFunctions {
+  int32_t(XELO_CALL * init)(int32_t, const char*, XeloInterfaceCallback, XeloPropCallback);
+  int32_t(XELO_CALL * initXml)(int32_t, const char*, XeloInterfaceCallback, XeloPropCallback, char*);
+  void(XELO_CALL * done)(int32_t);
+  int32_t(XELO_CALL * getStatus)(int32_t, XeloStatus*, int32_t);
+  int32_t(XELO_CALL * fiscal)(int32_t, const char*, XeloStatus*, int32_t*);
+  int32_t(XELO_CALL * unfiscalPrint)(int32_t, const char*, int32_t);
+  int32_t(XELO_CALL * customerDisplay)(int32_t, const char*, int32_t);
+  int32_t(XELO_CALL * program)(int32_t, const char*);
+  int32_t(XELO_CALL * openDrawer)(int32_t, int32_t);
+  int32_t(XELO_CALL * getZReportData)(int32_t, void*, int32_t*);
+  int32_t(XELO_CALL * menu)(int32_t, const char*, char**);
+  int32_t(XELO_CALL * getOptions)(int32_t, uint64_t*, unsigned char*, int32_t, unsigned char*, int32_t, unsigned char*,
+                                  int32_t);
+  void(XELO_CALL * lastError)(int32_t, XeloLogicError*);
+  int32_t(XELO_CALL * maxProtocol)(void);
+  void(XELO_CALL * started)(int32_t);
+} HostFunctions;
+XELO_STATIC_CHECK(sizeof(HostFunctions) == 15 * sizeof(void (*)(void)), fifteen_functions);
+
+/* Every function taken as a host takes it; addresses only, nothing called. */
 int32_t XeloHeaderUse(int32_t number) {
   XeloStatus status;
   XeloLogicError info;
+  HostFunctions host;
   char answer[16];
   char* answerPtr = answer;
   uint64_t options = 0;
   int32_t filled = 0;
   XeloInterfaceCallback callback = &OnDialog;
   XeloPropCallback prop = 0;
-  int32_t(XELO_CALL * init)(int32_t, const char*, XeloInterfaceCallback, XeloPropCallback) = &XeloInit;
-  int32_t(XELO_CALL * getStatus)(int32_t, XeloStatus*, int32_t) = &XeloGetStatus;
-  int32_t(XELO_CALL * fiscal)(int32_t, const char*, XeloStatus*, int32_t*) = &XeloFiscalDocument;
-  int32_t(XELO_CALL * menu)(int32_t, const char*, char**) = &XeloMenuOperation;
-  int32_t(XELO_CALL * getOptions)(int32_t, uint64_t*, unsigned char*, int32_t, unsigned char*, int32_t, unsigned char*,
-                                  int32_t) = &XeloGetOptions;
-  void(XELO_CALL * lastError)(int32_t, XeloLogicError*) = &XeloGetLastLogicError;
-  int32_t(XELO_CALL * maxProtocol)(void) = &XeloMaxProtocolSupported;
+  host.init = &XeloInit;
+  host.initXml = &XeloInitXML;
+  host.done = &XeloDone;
+  host.getStatus = &XeloGetStatus;
+  host.fiscal = &XeloFiscalDocument;
+  host.unfiscalPrint = &XeloUnfiscalPrint;
+  host.customerDisplay = &XeloCustomerDisplay;
+  host.program = &XeloProgram;
+  host.openDrawer = &XeloOpenDrawer;
+  host.getZReportData = &XeloGetZReportData;
+  host.menu = &XeloMenuOperation;
+  host.getOptions = &XeloGetOptions;
+  host.lastError = &XeloGetLastLogicError;
+  host.maxProtocol = &XeloMaxProtocolSupported;
+  host.started = &XeloStarted;
   status.Size = (int32_t)sizeof status;
   status.XMLBuffer = answer;
   status.XMLBufferSize = (int32_t)sizeof answer;
   info.Size = XeloLogicErrorSize;
-  (void)init;
-  (void)getStatus;
-  (void)fiscal;
-  (void)menu;
-  (void)getOptions;
-  (void)lastError;
-  (void)maxProtocol;
+  (void)host;
   (void)callback;
   (void)prop;
   (void)answerPtr;
